When a content file gives the same key twice in one object, the problem reported for it is only "duplicate key 'speed'". A scene or prefab holds many objects that use the same key names, so an author has to search the whole file for the pair. The message should also say which nested object has the repeated key, written the way fields are already named in errors, such as objects[1].fields. A key repeated in the top-level object keeps today's message, and so do repeats found in text that does not parse.

The ParsedFile constructor passes a duplicates vector to parseOrderedJsonText and turns each entry into a problem that reads "duplicate key '" plus the key plus "'". The vector holds only key names, so the place of the repeat is lost before the message is built. The existing comment explains why the message exists at all: the parser keeps the last of two equal keys, and the author should hear about the first one being dropped. Hearing about it without a place is only half the help, because key names recur in object after object.

Take the text {"objects":[{"name":"a"},{"name":"b","fields":{"speed":1,"speed":2}}]}. Today problems_ gets the single entry "duplicate key 'speed'", and nothing in it points at the second object. With the change the entry becomes "duplicate key 'speed' in objects[1].fields". The old wording stays as the beginning of the new one, so anything that looks for that part of the text still finds it. Something that compares the whole message for a nested repeat would notice the suffix, which is the point of the change.

The place cannot be recovered from the parsed tree, because by then only one of the two values is left. It has to come from the text while it is being read. The most direct way would be for parseOrderedJsonText to return places with the keys, but its signature gives back a vector of strings and belongs to another part of the program, so I leave it alone. Scanning the characters by hand would mean handling strings, escapes and comments again, which is a poor trade for a diagnostic. The JSON library already offers a parse callback that reports the start and end of each object and array, each key and each plain value, and that is enough to follow the position.

So findRepeatedKeys parses the text again with such a callback. It keeps a stack of Level entries, one for each object or array currently being read. An object remembers the keys it has seen and its latest key, while an array uses the count of elements already finished. When a container starts, its place is derived from its parent: the parent's place plus indexLabel(index) inside an array, or plus a dot and the key inside an object, or the key alone if the parent object's place is empty. A key that cannot be inserted into the set is a repeat, and it is recorded with the place of the object that holds it. Using indexLabel keeps the bracket form the same as in the diagnostics for array fields.

The second parse costs time and builds a tree that is thrown away. I accept that because it runs only when the text parsed and duplicates is not empty, so a clean file does no extra parsing. Requiring a successful first parse matters for safety too: parseOrderedJsonText refuses nesting that is too deep, and the second pass has no such limit of its own. Text that was refused therefore never reaches it. The pass allows comments, as the first parse does, and it is told not to throw.

I keep the loop over duplicates instead of building the messages straight from the second pass. That way the number and order of the problems stay exactly what the parser's list gives, and the new code only adds a suffix. For each key I take the first recorded repeat with that name and erase it, so that a later entry with the same key gets the next place. If speed is repeated in two different objects, the two messages name the two objects.

One detail still has to be checked: how the parser lists a key that appears three times in one object. It probably adds one entry for each repeat, and the callback does the same, so the two lists match. If it adds only one entry, a place left over from that object could be used for a later message about the same key. The message would still name an object that really has the repeat, but another object could go unnamed.

A repeat in the top-level object has an empty place, and the message then stays "duplicate key 'name'" with no suffix. If the text fails to parse, the duplicates found before the failure keep the plain wording too, and the parser's own problem still follows them. When the top-level value is an array, places start with the bracket, for example [0].

Tests should pin down the example above with its full message, the unchanged message for a top-level repeat, and two objects repeating the same key, each named once. It is also worth covering an array that mixes plain values and objects, since [1,{"a":1,"a":2}] must give [1] and so proves that plain values advance the index. A broken text with a repeat before the error should give the plain message followed by the parse problem.

@@ -2,20 +2,84 @@
  * Keeps parsed JSON files between loads, so a file whose stamp has not changed is not read again.
  * Each parsed file also caches converted values and field lookups, keyed by the address of a node
  * in its own tree; the keys hold because the tree is not changed after the constructor.
+ * A key given twice in one object is reported with the place of that object in the file.
  */
 #include "platform/scene/parsed_content.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/json_text.h"
 #include "platform/core/reflect.h"
 
 namespace hs {
 
+namespace {
+
+// A key given again in one object, and where that object is: "objects[1].fields", or empty for
+// the top-level object.
+struct RepeatedKey {
+  std::string key;
+  std::string place;
+};
+
+// The repeated keys of `text`, in the order they are met. Parses the text a second time, so it is
+// only for text that has parsed and is known to repeat a key.
+std::vector<RepeatedKey> findRepeatedKeys(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  using Event = Json::parse_event_t;
+  struct Level {  // an object or array being read
+    bool isArray;
+    std::string place;
+    std::set<std::string> keys;  // of an object: all so far, and the latest
+    std::string key;
+    size_t index;  // values finished so far
+  };
+  std::vector<Level> levels;
+  std::vector<RepeatedKey> found;
+  const auto nextPlace = [&levels]() -> std::string {
+    if (levels.empty()) return {};
+    const Level& in = levels.back();
+    if (in.isArray) return in.place + indexLabel(in.index);
+    return in.place.empty() ? in.key : in.place + "." + in.key;
+  };
+  const auto follow = [&](int, Event event, Json& value) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.push_back({event == Event::array_start, nextPlace(), {}, {}, 0});
+    } else if (event == Event::key) {
+      Level& in = levels.back();
+      in.key = value.get<std::string>();
+      if (!in.keys.insert(in.key).second) found.push_back({in.key, in.place});
+    } else {
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;
+  };
+  // Only the events matter: no exceptions, comments allowed, the tree dropped.
+  const Json dropped = Json::parse(text.begin(), text.end(), follow, false, true);
+  return found;
+}
+
+}  // namespace
+
 ParsedFile::ParsedFile(std::string_view text) {
   std::string problem;
-  // The parser keeps the last of two equal keys; say so rather than lose the first.
+  // The parser keeps the last of two equal keys; say so, and where, rather than lose the first.
   std::vector<std::string> duplicates;
   std::optional<nlohmann::ordered_json> parsed = parseOrderedJsonText(text, problem, &duplicates);
-  for (const std::string& key : duplicates) problems_.push_back("duplicate key '" + key + "'");
+  std::vector<RepeatedKey> repeated;
+  if (parsed && !duplicates.empty()) repeated = findRepeatedKeys(text);
+  for (const std::string& key : duplicates) {
+    std::string message = "duplicate key '" + key + "'";
+    const auto it = std::find_if(repeated.begin(), repeated.end(),
+                                 [&key](const RepeatedKey& r) { return r.key == key; });
+    if (it != repeated.end()) {
+      if (!it->place.empty()) message += " in " + it->place;
+      repeated.erase(it);  // the same key listed again is the next place
+    }
+    problems_.push_back(std::move(message));
+  }
   if (!parsed) {
     problems_.push_back(problem);
     return;
